Some fixtures change their sealing when they are made again as cheap seeds. A key that lies in a plain key bag comes back encrypted, and anything sealed under PBES2 comes back as AES-256-CBC whatever cipher it had. The seeds should keep the fixture's own choice in both cases, because otherwise the fuzzer silently starts without the variants those fixtures exist to provide.

Cheapened makes a fixture again by passing the two values of Sealing to PKCS12_create as its key and certificate NIDs. Both members default to 0, which the comment on the struct defines as nothing to seal. PKCS12_create reads these arguments differently: -1 means no encryption, while 0 means OpenSSL's own default, which is AES-256-CBC in OpenSSL 3. The call translates 0 to -1 for sealing.certificates but passes sealing.key as it is. A plain certificate section therefore stays plain, while a plain key does not.

The second fault is in CreateNid. It reads only the outer object identifier of the algorithm, and for NID_pbes2 it returns NID_aes_256_cbc without looking further. That is right only while every PBES2 fixture uses the openssl tool's default. The cipher is stated in the PBES2 parameters, so there is no need to assume it.

For the key I could repeat the conditional that the certificates have, but then the struct would keep a convention that PKCS12_create does not share, and each use would have to remember to translate it. I prefer to let Sealing start at -1, so that its values are exactly what PKCS12_create takes and the call passes both on unchanged. For PBES2, CreateNid unpacks the parameters as a PBE2PARAM, owned by the existing Pbe2Ptr, and returns the NID of its encryption algorithm. PKCS12_create accepts a plain cipher NID and builds PBES2 around it, which is how NID_aes_256_cbc already works today. The NID carries the cipher only, so the key derivation inside PBES2 remains PKCS12_create's choice.

Take a fixture with an unencrypted key and a certificate section under PBES2 with AES-128-CBC. Today sealing.key is 0 and sealing.certificates is NID_aes_256_cbc, so the seed has a shrouded key and an AES-256 section. With the new values, sealing.key is -1 and sealing.certificates is NID_aes_128_cbc, so the key stays in a plain bag and the section keeps its cipher. A fixture sealed throughout with PBES2 and AES-256-CBC still gives NID_aes_256_cbc for both, and one sealed with an older PKCS#12 PBE still gives that PBE's own NID.

If the PBES2 parameters do not unpack, CreateNid throws std::runtime_error instead of guessing a cipher. I do not expect this for a real fixture, since by this point PKCS12_parse has probably already decrypted the same structures. A container without any key is unaffected, because the key NID has nothing to apply to. One thing to check is whether any fixture hides its key bag inside an encrypted section: the scan probably looks for shrouded keys only in plain sections, so such a key would now be written plain. A test should remake one fixture with a plain key and one with an AES-128-CBC section, and compare bag types and ciphers before and after.

@@ -71,18 +71,31 @@
 }
 
 // The algorithm that seals the container's certificates and its key, as
-// PKCS12_create takes them: a PBE's own NID, or AES-256-CBC for PBES2 (the
-// openssl tool's default). 0 when there is nothing to seal.
+// PKCS12_create takes them: a PBE's own NID, or the cipher's for PBES2. -1
+// when nothing is sealed (a plain section, a plain key bag): PKCS12_create
+// takes 0 for its own default, AES-256-CBC, not for "none".
 struct Sealing {
-  int certificates = 0;
-  int key = 0;
+  int certificates = -1;
+  int key = -1;
 };
 
+// The NID that makes PKCS12_create seal with `algorithm`. PBES2 names its
+// cipher in its parameters; from a cipher's NID PKCS12_create makes PBES2.
 int CreateNid(const X509_ALGOR* algorithm) {
   const ASN1_OBJECT* object = nullptr;
   X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
   const int nid = OBJ_obj2nid(object);
-  return nid == NID_pbes2 ? NID_aes_256_cbc : nid;
+  if (nid != NID_pbes2) {
+    return nid;
+  }
+  const quorvane::Pbe2Ptr pbes2(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM),
+                                algorithm->parameter)));
+  if (!pbes2) {
+    throw std::runtime_error("cannot read a fixture's PBES2 parameters");
+  }
+  X509_ALGOR_get0(&object, nullptr, nullptr, pbes2->encryption);
+  return OBJ_obj2nid(object);
 }
 
 Sealing SealingOf(const PKCS12* container) {
@@ -135,7 +148,7 @@
     const Sealing sealing = SealingOf(container.get());
     const quorvane::Pkcs12Ptr remade(PKCS12_create(
         password, nullptr, key, certificate, authorities, sealing.key,
-        sealing.certificates == 0 ? -1 : sealing.certificates, 1, -1, 0));
+        sealing.certificates, 1, -1, 0));
     // The MAC's own digest (the legacy fixture's is SHA-1).
     const X509_ALGOR* mac_algorithm = nullptr;
     PKCS12_get0_mac(nullptr, &mac_algorithm, nullptr, nullptr, container.get());
